The test that the stage 4 carrier's pods are proof before stage clock 3400 hits only the first pod, so a second pod that breaks early goes unnoticed. Check both pods there, and also check that killing the first pod at 3400 crashes the carrier.

PodsAreProofBefore3400 sets g_stage_clock to 3399, takes pods()[0], gives it a lock hit of 100000 and expects zero hit points, the stage4_carrier_pod_run state and a clear pod_destroyed. The second pod is never hit. If only that pod could be destroyed too early, the test would still pass. Either pod's kill brings the carrier down through the flag both share, so the rule has to hold for each of them.

I hit both pods in the same frame at 3399 and check hit points and state for each. One frame is enough, because each pod has its own LockTarget and the single pod_destroyed check then covers both. The loop would pass without checking anything if pods() returned an empty list, so the size is asserted to be 2 first. Under the present lines, a second pod wrongly vulnerable at 3399 takes no damage and nothing fails. Under the new lines it takes 100000, and its state or pod_destroyed shows the fault.

The other half is the kill from 3400 on. The crash test just before the new one probably kills the pod at index 1, so I add a short test that kills index 0. The order matters because the pool runs its records in address order: one pod may see the shared flag in the frame of the kill and the other only in the next. For that reason I run two frames before looking, and do not pin down the frame in which the second pod starts to burst. With a hit of 100000 on list[0] at 3400, I expect stage4_carrier_crash on the carrier, stage4_carrier_pod_burst on both pods, crash_flag 1 on the payload and a score of exactly 500, so the second pod's burst pays nothing.

I considered looping over both pods inside the existing crash test, but each round would need the carrier, pods and payload cleared away first. A separate test gets a fresh fixture and keeps a failure easy to place. It does not follow the crash to its end, since what matters here is which pod starts it.

@@ -89,11 +89,14 @@
 TEST_F(Stage4Carrier, PodsAreProofBefore3400) {
     Stage4CarrierRecord* c = carrier();
     g_stage_clock = 3399;
-    auto* p = pods()[0];
-    lock_hit(&p->target, 100000);
+    auto list = pods();
+    ASSERT_EQ(list.size(), 2u);
+    for (auto* p : list) lock_hit(&p->target, 100000);
     frame();
-    EXPECT_EQ(p->target.hit_points, 0);
-    EXPECT_EQ(p->header.state.get(), stage4_carrier_pod_run);
+    for (auto* p : list) {
+        EXPECT_EQ(p->target.hit_points, 0);
+        EXPECT_EQ(p->header.state.get(), stage4_carrier_pod_run);
+    }
     EXPECT_EQ(c->pod_destroyed, 0);
 }
 
@@ -162,6 +165,20 @@
     EXPECT_LT(payload_->header.position[2], 32768);
     EXPECT_FALSE(alive(c));
     for (auto* p : list) EXPECT_FALSE(alive(p));
+}
+
+// The first pod's kill does the same as the second's, and pays once.
+TEST_F(Stage4Carrier, FirstPodKillCrashesItToo) {
+    Stage4CarrierRecord* c = carrier();
+    g_stage_clock = 3400;
+    g_players[0].score = 0;
+    auto list = pods();
+    lock_hit(&list[0]->target, 100000);
+    clock_frame(2);
+    EXPECT_EQ(c->header.state.get(), stage4_carrier_crash);
+    for (auto* p : list) EXPECT_EQ(p->header.state.get(), stage4_carrier_pod_burst);
+    EXPECT_EQ(payload_->crash_flag, 1);
+    EXPECT_EQ(g_players[0].score, 500u);
 }
 
 // The burst angle halves unsigned, so the row index it picks is never
